Setting up the parameters of a prepared statement allocates far more often than it needs to. Binding them in order grows the parameter array ten slots at a time, even when the statement already knows how many parameters it has. Each later execute with data at execution also frees and reallocates the per-set piece arrays of every slot, even if the number of parameter sets is unchanged. Large statements executed in a loop pay for this repeatedly. Use the known parameter count, and keep piece storage whose size still fits. Stale pieces must still be gone before each execute, and the limit of 1024 parameters stays.

StmtSetParam grows the parameter array only when a number above st_paramCap arrives, and the new capacity depends on that number alone: number + 9, cut at kMaxParams. This suits a caller who binds a few parameters. For a long list bound in order it means a new pair of arrays every ten parameters, and each growth copies everything bound so far.

Take a prepared statement with st_nparams at 200 whose parameters are bound from 1 to 200. The present lines grow at numbers 1, 11, 21 and so on up to 191, which gives capacities 10, 20, 30 and finally 200. That is twenty growths and forty calloc calls, and the nineteen growths after the first copy 1900 slots between them. The statement holds the count in st_nparams the whole time, but the growth code does not look at it.

The second cost comes at execute. StmtAllocParamRows walks every slot up to st_paramCap, drops whatever arrays the slot has and, when exchange is true, callocs pb_daeBufs and pb_daeLens again. With 200 slots and a set size of 1, each execute after the first frees 400 arrays and allocates 400 of exactly the same size. The pieces do have to go, because they belong to the previous run, but the arrays that hold them do not.

Both costs fall on the same use, a prepared statement with many parameters that is executed repeatedly, so I treat them together. For the first one I let the capacity be the larger of number + 9 and st_nparams, still cut at kMaxParams. In the example above, binding parameter 1 gives a capacity of 200 at once, and the other 199 bindings find their slot ready.

I use st_nparams only as a hint. If it is 0, because the parameters have not been counted yet, the capacity is exactly what it is today: 10 for parameter 1 and 20 for parameter 11. If it is left over from an earlier text, the array may be larger than needed, but it is never too small, because number + 9 remains the lower bound up to the limit. A statement with 25 parameters gets 25 slots on its first binding, and binding number 26 afterwards grows the array to 35.

The obvious alternative is to double the capacity on each growth. That would help statements whose count is unknown too, but it would leave up to half of the slots unused, and StmtAllocParamRows gives piece arrays to every slot in the capacity, bound or not. Spare slots would therefore cost two allocations each at the first execute that exchanges data. Slots up to the statement's own count are slots it is going to need, so sizing by that count avoids the waste.

The limit needs care. A count above 1024 must not push the capacity past kMaxParams, since the array's capacity is documented to stop there and it is cast to uint16_t when stored. Clamping after taking the larger value covers this: an st_nparams of 3000 gives a capacity of 1024. The check that refuses numbers below 1 or above kMaxParams runs before any growth, so the new capacity always holds the requested number.

I move the growth itself into a helper and keep its order of work. Both new arrays have to exist before the old ones are freed, and on failure the statement keeps its bindings and the caller gets ER_NO_MEMORY. The copied slots still carry their piece pointers with them, so only the old arrays are freed and the pieces stay alive. With the capacity rule in one helper and the move in another, StmtSetParam is left with a single decision: whether the number fits.

For the piece arrays I reuse a slot's pair when both pointers are set and pb_daeCount equals the number of sets for this run. Each piece is freed, its entry is set to null and its length to 0, which is the same content calloc gives. Suppose a slot has three entries, with pieces at indexes 0 and 2, and the next execute again has three sets. Today the slot loses both arrays and gets two new ones. With the change it keeps them and ends with three null pointers and three zero lengths. If the next execute has five sets, the slot is freed and allocated for five, as now.

I considered keeping the arrays whenever they are large enough, not only when the counts are equal. A short last batch would then avoid an allocation, but pb_daeCount would have to drop to the smaller size and the slot would forget how much room it really has. It would also hold on to a large block after a single large run. Equality is easy to check and covers the loop that executes the same shape again and again.

With exchange false the function must still leave no arrays behind, because the execute code may well take a null pb_daeBufs to mean that there is no collected data. So that branch keeps freeing both the pieces and the arrays. Rebinding a parameter also still discards what its slot collected, so the first execute after a rebind allocates for that slot again.

If memory runs out in the middle of StmtAllocParamRows, the slot that failed is left without arrays and with a count of 0, and the function returns ER_NO_MEMORY, as today. The count is set only after both callocs succeed, because freeing walks pb_daeBufs by that count. Slots handled earlier in the loop keep their empty arrays, and the next execute can reuse them if its set count matches.

One consequence for callers concerns StmtGetParam. Because the capacity can now reach the statement's parameter count early, a number that used to lie beyond the array may return a slot with pb_number 0 instead of null. Callers already meet both answers for unbound parameters, depending on how far the array has grown, and the descriptor code tests pb_number. I extend the comment there so that the reason for that test stays clear.

A test should set st_nparams to 200, bind parameter 1 and expect st_paramCap to be 200, then bind the rest and expect st_params not to move. With st_nparams at 0, parameter 1 should still give 10 and parameter 1020 should give 1024, and a count of 3000 should give 1024 as well. For the pieces, it should call StmtAllocParamRows twice with the same set size, store a malloc'ed piece in between, and check for the same array pointers with null entries and zero lengths. It should then change the set size and check pb_daeCount, and finally pass exchange as false and expect null pointers.

@@ -15,6 +15,10 @@
 // Highest parameter number StmtSetParam accepts. The array's capacity stops here too, so it fits
 // the 16-bit st_paramCap.
 constexpr int kMaxParams = 1024;
+
+// Slots the parameter array gets beyond the number that made it grow, so that binding parameters in
+// order does not reallocate each time even when the statement's parameter count is not known.
+constexpr int kSpareParams = 9;
 
 // Frees the pieces, then the two arrays that hold them. count must be the number of entries in
 // *bufs. Both pointers end null, so a second call does nothing; the callers zero their own count.
@@ -38,6 +42,70 @@
 {
     free_dae(&pb.pb_daeBufs, &pb.pb_daeLens, pb.pb_daeCount);
     pb.pb_daeCount = 0;
+}
+
+// Leaves the slot with one null piece and one zero length per parameter set, and none of the pieces
+// it had. Arrays that already have the right number of entries are kept and emptied, so executing
+// again with the same number of sets allocates nothing here. Returns 0 or ER_NO_MEMORY, in which
+// case the slot has no arrays.
+int renew_param_dae(ParamBinding& pb, uint64_t sets)
+{
+    if (pb.pb_daeBufs && pb.pb_daeLens && pb.pb_daeCount == sets) {
+        for (uint64_t i = 0; i < sets; ++i) {
+            free(pb.pb_daeBufs[i]);
+            pb.pb_daeBufs[i] = nullptr;
+            pb.pb_daeLens[i] = 0;
+        }
+        return 0;
+    }
+    free_param_dae(pb);
+    pb.pb_daeBufs = static_cast<void**>(calloc(sets, sizeof(void*)));
+    pb.pb_daeLens = static_cast<int64_t*>(calloc(sets, sizeof(int64_t)));
+    if (!pb.pb_daeBufs || !pb.pb_daeLens) {
+        free_param_dae(pb);
+        return ER_NO_MEMORY;
+    }
+    // Set only once both arrays exist, since free_param_dae walks pb_daeBufs by this count.
+    pb.pb_daeCount = sets;
+    return 0;
+}
+
+// The capacity the parameter array grows to when number, at most kMaxParams, does not fit. The
+// statement's parameter count is only a hint: 0 while it is not known, and then the spare slots
+// alone decide. Without a count, parameter 1 gives 10, parameter 11 gives 20 and parameter 1020
+// gives 1024; with a count of 200, parameter 1 gives 200.
+int param_capacity(const Stmt* s, int number)
+{
+    int cap = number + kSpareParams;
+    if (cap < s->st_nparams) cap = s->st_nparams;
+    return cap > kMaxParams ? kMaxParams : cap;
+}
+
+// Moves the parameters and their summaries into new arrays of cap slots, the added slots
+// zero-filled. cap must be above st_paramCap. Returns 0 or ER_NO_MEMORY.
+int grow_params(Stmt* s, int cap)
+{
+    auto* params = static_cast<ParamBinding*>(calloc(static_cast<size_t>(cap), sizeof(ParamBinding)));
+    auto* sums = static_cast<ParamSummary*>(calloc(static_cast<size_t>(cap), sizeof(ParamSummary)));
+    // Both new arrays must exist before the old ones are touched; on failure the statement keeps
+    // its bindings.
+    if (!params || !sums) {
+        free(params);
+        free(sums);
+        return ER_NO_MEMORY;
+    }
+    if (s->st_paramCap) {
+        // The copied slots take the piece pointers with them, so the old array is freed below
+        // without freeing the pieces.
+        memcpy(params, s->st_params, s->st_paramCap * sizeof(ParamBinding));
+        memcpy(sums, s->st_paramSummaries, s->st_paramCap * sizeof(ParamSummary));
+    }
+    free(s->st_params);
+    free(s->st_paramSummaries);
+    s->st_params = params;
+    s->st_paramSummaries = sums;
+    s->st_paramCap = static_cast<uint16_t>(cap);
+    return 0;
 }
 
 }  // namespace
@@ -148,30 +216,7 @@
     const int number = b->pb_number;
     if (number < 1 || number > kMaxParams) return ER_BAD_PARAM_NUMBER;
     if (number > s->st_paramCap) {
-        // Room for nine more than asked, so that binding parameters in order does not reallocate
-        // each time: parameter 1 gives a capacity of 10, parameter 11 gives 20, and parameter 1020
-        // gives 1024.
-        const int cap = number + 9 > kMaxParams ? kMaxParams : number + 9;
-        auto* params = static_cast<ParamBinding*>(calloc(static_cast<size_t>(cap), sizeof(ParamBinding)));
-        auto* sums = static_cast<ParamSummary*>(calloc(static_cast<size_t>(cap), sizeof(ParamSummary)));
-        // Both new arrays must exist before the old ones are touched; on failure the statement
-        // keeps its bindings.
-        if (!params || !sums) {
-            free(params);
-            free(sums);
-            return ER_NO_MEMORY;
-        }
-        if (s->st_paramCap) {
-            // The copied slots take the piece pointers with them, so the old array is freed below
-            // without freeing the pieces.
-            memcpy(params, s->st_params, s->st_paramCap * sizeof(ParamBinding));
-            memcpy(sums, s->st_paramSummaries, s->st_paramCap * sizeof(ParamSummary));
-        }
-        free(s->st_params);
-        free(s->st_paramSummaries);
-        s->st_params = params;
-        s->st_paramSummaries = sums;
-        s->st_paramCap = static_cast<uint16_t>(cap);
+        if (int e = grow_params(s, param_capacity(s, number))) return e;
     }
     ParamBinding& slot = s->st_params[number - 1];
     ParamBinding nb = *b;
@@ -214,7 +259,7 @@
 }
 
 // A slot inside the capacity is returned even if nothing is bound there, so the caller has to test
-// pb_number too.
+// pb_number too. The capacity may cover all the statement's parameters from the first binding on.
 ParamBinding* StmtGetParam(int n, Stmt* s)
 {
     if (n < 1 || n > s->st_paramCap) return nullptr;
@@ -222,23 +267,19 @@
 }
 
 // Gives each parameter slot one piece pointer and one length per parameter set, a set size of 0
-// counting as 1. Pieces from an earlier run are freed first; with exchange false that is all it
-// does.
+// counting as 1. Pieces from an earlier run are freed, but a slot whose arrays already have that
+// many entries keeps the arrays. With exchange false the pieces and the arrays are freed, and that
+// is all it does.
 int StmtAllocParamRows(Stmt* s, bool exchange)
 {
     const uint64_t sets = s->st_paramsetSize ? s->st_paramsetSize : 1;
     for (uint16_t i = 0; i < s->st_paramCap; ++i) {
         ParamBinding& pb = s->st_params[i];
-        if (pb.pb_daeBufs || pb.pb_daeLens) free_param_dae(pb);
-        if (!exchange) continue;
-        pb.pb_daeBufs = static_cast<void**>(calloc(sets, sizeof(void*)));
-        pb.pb_daeLens = static_cast<int64_t*>(calloc(sets, sizeof(int64_t)));
-        if (!pb.pb_daeBufs || !pb.pb_daeLens) {
+        if (!exchange) {
             free_param_dae(pb);
-            return ER_NO_MEMORY;
-        }
-        // Set only once both arrays exist, since free_param_dae walks pb_daeBufs by this count.
-        pb.pb_daeCount = sets;
+            continue;
+        }
+        if (int e = renew_param_dae(pb, sets)) return e;
     }
     return 0;
 }
